The image probe tests build every volume with 20 sectors, so the size field in the volume descriptor has a single non-zero byte in each byte order. A probe that reads one byte of that field, or takes the count from the file's length, could still pass the accepted cases. We want cases with a volume too large for one byte, and images that carry further data after the volume. For each accepted image, also check that the reported layout really leads to the volume's sectors, and check its plain-ISO answers. Mounting depends on these values.

The volume that these tests build has a fixed size. `volume()` takes no argument, makes `kVolumeSectors` sectors, which is 20, and writes that number into `descriptor[80]` and `descriptor[87]`. The remaining bytes of the two four-byte fields stay zero. The closing check then compares `probe.layout->volumeSectors` with the same constant for each accepted image.

That leaves the size check weaker than it looks. The field holds a 32-bit count in little-endian order, followed by a big-endian copy. With the value 20, reading only byte 80 gives the right answer, and so does reading only byte 87. Nothing in an accepted case distinguishes a correct four-byte read from a one-byte read.

The images have a second blind spot. `laidOut` writes the header bytes and then the sectors of `volume()`, and stops there. For such an image, the number of sectors in the file and the number in the descriptor are the same. A probe that divided the file's length by the sector size would report 20 as well, although the value is documented as coming from the primary volume descriptor.

So the volume's size has to become an input of the fixture. I give `volume` a `count` parameter and `laidOut` a trailing `sectorCount` parameter that defaults to `kVolumeSectors`. The default matters because the existing rows call `laidOut` with two or three arguments, and they should go on building the images they build now. `ProbeRow` likewise gets a last member, `volumeSectors`, with the same default, so the rows that say nothing about size still expect 20.

For the large volume I choose 300 sectors. That is 0x012C, so the little-endian bytes are 0x2C, 0x01, 0, 0 and the big-endian bytes are 0, 0, 0x01, 0x2C. If the count were assigned to `descriptor[80]` as it is today, it would be truncated to 44 and the descriptor would be wrong. A small helper, `putBothEndian`, writes all eight bytes instead. For 20 it sets byte 80 and byte 87 to 20 and the other six to zero, which is exactly the present content.

The number that each sector carries has the same limit. It is one byte at position 100, so sector 256 would carry 0, just like sector 0. I add the high byte at position 101, which makes sector 256 carry 0 and 1. For a 20-sector volume the extra byte is always zero, so those images do not change. The present comment also says that the other sectors carry their number, although the loop marks sector 16 too, so I word it for each sector.

With distinct sectors I can check the layout by using it. `readThrough` opens `layout.file` and, for each sector up to `layout.volumeSectors`, seeks to `offset + n * sectorSize + dataOffset` and reads 2048 bytes. The test compares the result with `volume(row.volumeSectors)`. The four numeric field checks above it compare fields with values given in the row, whereas this one shows that the fields together lead to the right bytes in the file. It stops at the first short read, so a badly wrong sector count ends with the file rather than running on.

I compare the number of sectors first with `ASSERT_EQ`, because indexing two vectors of different lengths would be unsafe. After that, each sector is compared through `EXPECT_TRUE` with its number in the message. Comparing the byte vectors directly with `EXPECT_EQ` would print their contents on a mismatch, which says less than the sector number does.

The layout also answers two questions that belong with these values: `cooked()` and `volumeBytes()`. The first is true for 2048-byte sectors with user data at 0, which among these rows is the same as `sectorSize == 2048`. The second is the size as a plain ISO, so it multiplies by 2048 even when the file's sectors are larger. For 300 raw sectors it must be 614400, not the 705600 bytes that the file holds. Both are defined inline in the probe's header, so the expectations follow directly from there.

Three rows use the large volume: a plain ISO, a raw mode 1 BIN and an MDF with subchannels. Together they cover the three sector sizes, 2048, 2352 and 2448, which is enough to show that the count does not depend on the sector size. I do not repeat the large volume for every sheet, because a sheet leads to a data file and has no volume size of its own.

Four more rows keep the 20-sector volume and append bytes with `followedBy`. The ISO gets 150 sectors of zeros, so the file holds 170 sectors while its descriptor says 20. Dividing the length would give 170, and the descriptor gives 20. The raw BIN gets the same treatment, and the NRG gets a 512-byte trailer after its last sector. The header lists an image shorter than its volume among the refusals but not a longer one, so accepting these follows from the documented behaviour.

The fourth is a CUE with a data track followed by an audio track in the same BIN. It extends `kCue` with a second track, whose index starts at frame 20, right after the volume. The row for a sheet that begins with audio already expects a refusal because of the first track, even though a data track follows. The new row pins down the opposite order: a data track first, with audio after it, still leads to the volume and keeps its size of 20.

On the refusal side, I cut the 300-sector images down to 44 sectors, because 44 is the low byte of 300. A probe that read only that byte would find the file exactly long enough and accept it. For the raw image the message should give 103488 bytes held and 705600 needed, which are 44 and 300 times 2352. For the ISO I ask only for the statement that the image is cut short. The full wording for the raw case is probably the one that the program already uses for any short raw image, since the numbers are its variable parts.

I considered raising `kVolumeSectors` to 300 for every row, which would take fewer changes. That would give up the small volume, though, and would change the byte counts in any row that computes a cut from 20 sectors. It would also leave file length and volume size equal in the accepted images. Keeping 20 as the default and naming the larger size only where it matters retains the present cases and makes the purpose of the new rows clear.

@@ -1,6 +1,6 @@
-// Disc images known by their content: each sector layout, the sheets that
-// lead to their data file, and the damaged images that must be refused
-// with the file and the reason named.
+// Disc images known by their content: each sector layout, the volume's size
+// as its descriptor gives it, the sheets that lead to their data file, and
+// the damaged images that must be refused with the file and the reason named.
 
 #include <gtest/gtest.h>
 
@@ -20,27 +20,44 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr unsigned kVolumeSectors = 20;
+// A size that takes more than one byte of the descriptor's field; its low
+// byte alone would say 44.
+constexpr unsigned kLargeVolume = 300;
 
-// A volume of 2048-byte sectors whose sector 16 is a primary volume
-// descriptor that gives the volume's size; the other sectors carry their number.
-std::vector<Bytes> volume() {
-    std::vector<Bytes> sectors(kVolumeSectors, Bytes(2048, 0));
-    for (unsigned n = 0; n < kVolumeSectors; ++n) sectors[n][100] = static_cast<unsigned char>(n);
+// Writes a 32-bit number as ISO 9660 does in both byte orders: four bytes
+// little-endian, then four bytes big-endian.
+void putBothEndian(Bytes& sector, std::size_t at, unsigned value) {
+    for (unsigned n = 0; n < 4; ++n) {
+        const auto part = static_cast<unsigned char>(value >> (8 * n));
+        sector[at + n] = part;
+        sector[at + 7 - n] = part;
+    }
+}
+
+// A volume of `count` 2048-byte sectors (more than 16) whose sector 16 is a
+// primary volume descriptor that gives the volume's size; each sector
+// carries its number.
+std::vector<Bytes> volume(unsigned count) {
+    std::vector<Bytes> sectors(count, Bytes(2048, 0));
+    for (unsigned n = 0; n < count; ++n) {
+        sectors[n][100] = static_cast<unsigned char>(n);
+        sectors[n][101] = static_cast<unsigned char>(n >> 8);
+    }
     Bytes& descriptor = sectors[16];
     descriptor[0] = 1;
     std::memcpy(descriptor.data() + 1, "CD001", 5);
     descriptor[6] = 1;
-    descriptor[80] = kVolumeSectors;      // little-endian
-    descriptor[87] = kVolumeSectors;      // big-endian copy
+    putBothEndian(descriptor, 80, count);
     return sectors;
 }
 
-// The volume laid out as an image: `offset` bytes of header, then each
-// sector in `size` bytes with its user data at `dataOffset` (a raw sector
-// gets its sync pattern, mode and, for mode 2, a form 1 subheader).
-Bytes laidOut(unsigned size, unsigned dataOffset, std::size_t offset = 0) {
+// A volume of `sectorCount` sectors laid out as an image: `offset` bytes of
+// header, then each sector in `size` bytes with its user data at `dataOffset`
+// (a raw sector gets its sync pattern, mode and, for mode 2, a form 1 subheader).
+Bytes laidOut(unsigned size, unsigned dataOffset, std::size_t offset = 0,
+              unsigned sectorCount = kVolumeSectors) {
     Bytes image(offset, 0);
-    for (const Bytes& data : volume()) {
+    for (const Bytes& data : volume(sectorCount)) {
         Bytes sector(size, 0);
         if (dataOffset != 0) {
             std::memset(sector.data() + 1, 0xFF, 10);
@@ -58,7 +75,30 @@
     return image;
 }
 
+// The image with `extra` zero bytes after its volume: padding, a trailer or
+// a silent audio track.
+Bytes followedBy(Bytes image, std::size_t extra) {
+    image.resize(image.size() + extra, 0);
+    return image;
+}
+
 Bytes text(const std::string& words) { return Bytes(words.begin(), words.end()); }
+
+// The volume read back from its file, each sector from where the layout
+// says it lies; it ends early where the file does.
+std::vector<Bytes> readThrough(const ImageLayout& layout) {
+    std::vector<Bytes> sectors;
+    std::ifstream image(layout.file, std::ios::binary);
+    for (std::uint64_t n = 0; n < layout.volumeSectors; ++n) {
+        Bytes data(2048, 0);
+        image.seekg(static_cast<std::streamoff>(layout.offset + n * layout.sectorSize + layout.dataOffset));
+        if (!image.read(reinterpret_cast<char*>(data.data()),
+                        static_cast<std::streamsize>(data.size())))
+            break;
+        sectors.push_back(data);
+    }
+    return sectors;
+}
 
 struct ImageFile {
     const char* name;
@@ -74,6 +114,7 @@
     unsigned dataOffset;
     std::size_t offset;
     const char* error;             // what the refusal says, after the file's name
+    unsigned volumeSectors = kVolumeSectors;  // the size expected of an accepted image
 };
 void PrintTo(const ProbeRow& row, std::ostream* out) { *out << row.name; }
 
@@ -102,7 +143,15 @@
     EXPECT_EQ(probe.layout->sectorSize, row.sectorSize);
     EXPECT_EQ(probe.layout->dataOffset, row.dataOffset);
     EXPECT_EQ(probe.layout->offset, row.offset);
-    EXPECT_EQ(probe.layout->volumeSectors, kVolumeSectors);
+    EXPECT_EQ(probe.layout->volumeSectors, row.volumeSectors);
+    EXPECT_EQ(probe.layout->cooked(), row.sectorSize == 2048);
+    EXPECT_EQ(probe.layout->volumeBytes(), std::uint64_t{row.volumeSectors} * 2048);
+    // The layout leads to the volume: every sector is found where it says.
+    const std::vector<Bytes> wanted = volume(row.volumeSectors);
+    const std::vector<Bytes> found = readThrough(*probe.layout);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (std::size_t n = 0; n < wanted.size(); ++n)
+        EXPECT_TRUE(found[n] == wanted[n]) << "sector " << n;
 }
 
 const std::string kCue = "FILE \"Disc.BIN\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
@@ -122,7 +171,17 @@
         ProbeRow{"CueWithFolderInName", {{"disc.cue", text("FILE \"C:\\rips\\disc.bin\" BINARY\nTRACK 1 MODE2/2352\n")}, {"disc.bin", laidOut(2352, 24)}}, "BIN/CUE, raw 2352-byte sectors, mode 2 form 1", "disc.bin", 2352, 24, 0, ""},
         ProbeRow{"MdsLeadsToMdf", {{"disc.mds", text("MEDIA DESCRIPTOR")}, {"disc.MDF", laidOut(2352, 16)}}, "raw 2352-byte sectors, mode 1", "disc.MDF", 2352, 16, 0, ""},
         ProbeRow{"CcdLeadsToImg", {{"disc.ccd", text("[CloneCD]\n")}, {"disc.img", laidOut(2352, 16)}}, "raw 2352-byte sectors, mode 1", "disc.img", 2352, 16, 0, ""},
+        // The size comes from all of the descriptor's field, not from the file's length.
+        ProbeRow{"IsoLargeVolume", {{"disc.iso", laidOut(2048, 0, 0, kLargeVolume)}}, "ISO 9660", "disc.iso", 2048, 0, 0, "", kLargeVolume},
+        ProbeRow{"RawLargeVolume", {{"disc.bin", laidOut(2352, 16, 0, kLargeVolume)}}, "raw 2352-byte sectors, mode 1", "disc.bin", 2352, 16, 0, "", kLargeVolume},
+        ProbeRow{"MdfLargeVolume", {{"disc.mdf", laidOut(2448, 16, 0, kLargeVolume)}}, "raw 2448-byte sectors with subchannels, mode 1", "disc.mdf", 2448, 16, 0, "", kLargeVolume},
+        ProbeRow{"IsoWithPadding", {{"disc.iso", followedBy(laidOut(2048, 0), 150 * 2048)}}, "ISO 9660", "disc.iso", 2048, 0, 0, ""},
+        ProbeRow{"RawWithPadding", {{"disc.bin", followedBy(laidOut(2352, 16), 150 * 2352)}}, "raw 2352-byte sectors, mode 1", "disc.bin", 2352, 16, 0, ""},
+        ProbeRow{"NrgWithTrailer", {{"disc.nrg", followedBy(laidOut(2048, 0, 307200), 512)}}, "NRG, ISO 9660", "disc.nrg", 2048, 0, 307200, ""},
+        ProbeRow{"CueAudioAfterData", {{"disc.cue", text(kCue + "  TRACK 02 AUDIO\n    INDEX 01 00:00:20\n")}, {"disc.bin", followedBy(laidOut(2352, 16), 150 * 2352)}}, "BIN/CUE, raw 2352-byte sectors, mode 1", "disc.bin", 2352, 16, 0, ""},
         // Refused, naming the file and the reason.
+        ProbeRow{"RawLargeVolumeCutShort", {{"disc.bin", cutTo(laidOut(2352, 16, 0, kLargeVolume), 44 * 2352)}}, nullptr, "", 0, 0, 0, "the image is cut short: it holds 103488 bytes, its volume of 300 sectors needs 705600"},
+        ProbeRow{"IsoLargeVolumeCutShort", {{"disc.iso", cutTo(laidOut(2048, 0, 0, kLargeVolume), 44 * 2048)}}, nullptr, "", 0, 0, 0, "the image is cut short"},
         ProbeRow{"CueAudioFirst", {{"disc.cue", text("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n  TRACK 02 MODE1/2352\n")}, {"disc.bin", laidOut(2352, 16)}}, nullptr, "", 0, 0, 0, "the first track is an audio track"},
         ProbeRow{"CueBinMissing", {{"disc.cue", text(kCue)}}, nullptr, "", 0, 0, 0, "the file it names, \"Disc.BIN\", is not in"},
         ProbeRow{"CueWithoutFile", {{"disc.cue", text("TRACK 01 MODE1/2352\n")}}, nullptr, "", 0, 0, 0, "names no FILE"},
